In the Osprey simulated client test, two checks that must hold before the test can go on state their condition twice: once to report it, and once negated to leave the function. The duplicates can drift apart. State each of these conditions once, keeping the failure messages, the failure count and the early returns as they are.

CHECK is a `do { ... } while (0)` statement, so it has no value. It prints the file, line and condition text, increments `failures` and falls through. That suits a mismatch the run can survive, but two conditions are prerequisites. Without a `drive` there is no interface name to open, and without `get_class_object` there is nothing to call. Both places therefore write `CHECK(x != NULL);` followed by `if (x == NULL)`. If someone changes one half and not the other, the test either returns without reporting anything or reports a failure and then dereferences a null pointer.

I want CHECK to yield the truth of its condition, so that the guard becomes `if (!CHECK(drive != NULL))`. A second macro that also returns would not fit well, because one place returns nothing and the other returns 1, and it would hide control flow. Turning CHECK into a conditional expression with comma operators would work, but compilers tend to warn about an unused value wherever it stands alone as a statement. A small static function `check` avoids that, since ignoring the result of an ordinary call is fine, and its body is easier to read than a macro with line continuations.

The macro has to stay as a thin wrapper, because `__FILE__`, `__LINE__` and `#cond` must be taken where the check is written. The condition is still evaluated exactly once, which matters because checks can wrap calls with side effects. The parameter is an `int`, which fits comparisons such as these two. The comment above the macro needs a sentence about the result.

Take `drive` equal to NULL. At present CHECK prints `drive != NULL` with its location, `failures` goes from 0 to 1, and the separate `if` returns. With the new form, `check` receives 0, prints the same text, increments `failures` once and returns 0, so the negated result takes the same `return`. With a valid `drive`, `check` receives 1, prints nothing and returns 1, and execution continues. The test's own checks remain the same, so it needs no new case.

@@ -12,14 +12,16 @@
 static int failures = 0;
 
 /* Prints the file, line and condition text and counts the failure, but does not stop. The later
-   steps still run, so one run reports every mismatch. */
-#define CHECK(cond)                                              \
-  do {                                                           \
-    if (!(cond)) {                                               \
-      fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                \
-    }                                                            \
-  } while (0)
+   steps still run, so one run reports every mismatch. The result is the truth of the condition, for
+   the places that cannot go on without it. */
+static int check(int ok, const char* file, int line, const char* text) {
+  if (!ok) {
+    fprintf(stderr, "%s:%d: %s\n", file, line, text);
+    ++failures;
+  }
+  return ok;
+}
+#define CHECK(cond) check((cond), __FILE__, __LINE__, #cond)
 
 /* kIndex selects the slot in the handle array that the drive is opened into and addressed by.
    kBlock and kBytes are the block and length passed to the write and the read-back. 4096 bytes is
@@ -38,8 +40,7 @@
     if (records[i].present && records[i].interfaceName[0] != '\0')
       drive = &records[i];
   }
-  CHECK(drive != NULL);
-  if (drive == NULL)
+  if (!CHECK(drive != NULL))
     return;
 
   /* Every slot starts as INVALID_HANDLE_VALUE. The open call gets the whole array together with
@@ -110,8 +111,7 @@
   }
   DllGetClassObjectFn get_class_object =
       (DllGetClassObjectFn)dlsym(library, OSPREY_GET_CLASS_OBJECT);
-  CHECK(get_class_object != NULL);
-  if (get_class_object == NULL)
+  if (!CHECK(get_class_object != NULL))
     return 1;
   IClassFactory* factory = NULL;
   /* The object is built through the class factory. It is released before the factory, and both are
